When a saved string is loaded into a fixed-size character field, only the text and its terminator are written. Whatever the field held before stays behind the terminator, and after a failed read only the first byte is cleared. Text stored with a zero inside it also leaves its remainder in the field, although the std::string reader cuts there. Two fields that hold the same text can therefore differ byte for byte. After a load, successful or not, such a field should hold the text up to its first zero and zeros from there to its end. The save format and the strings accepted must stay as they are.

SSaveReader has two String readers, and they treat their destination differently. The std::string one starts from out.clear() and ends by cutting at an embedded zero, so its result depends only on the stored bytes. The one that fills a char field starts with field[0] = 0, copies count - 1 bytes and writes a zero at field[count - 1]. It leaves the bytes behind that position alone, so the final contents of the field depend partly on what was there before the load.

A program that only treats the field as a C string does not notice this. The difference shows once the field is handled as a block of bytes, for example compared with memcmp or written at full width. The program does move some fixed-size text that way: the story text code passes templateText to Bytes with sizeof templateText. I still have to check whether any field filled by String is also handled at full width. Even if none is today, a loaded model whose bytes depend on its past is an awkward thing to build on.

Take a 16-byte field filled with the letter x, and a stored string "Al" with count 3. Under the present lines the field ends up as A, l, zero and then thirteen x bytes. Under the new lines it holds A, l and fourteen zeros. Both versions give the same C string, so a caller that reads up to the terminator gets what it gets today.

The second case is a zero inside the counted text. Suppose the stored bytes are A, zero, B, C, D, zero, with count 6. The std::string reader returns "A", because it resizes to the strlen of the result. The field reader copies all five bytes before the terminator, so B, C and D sit behind the first zero, where no C string function finds them. With the change the field holds A and zeros from there on, which agrees with the other reader.

The third case is failure. The header says that Bytes zero-fills its destination when it fails, but the field reader only makes the string empty. If a count of 20 is read for a 16-byte field, the read fails, the first byte becomes zero and the other fifteen keep their old values. Clearing the whole field at the start covers this without any work on the failure path, because the field is already clean when the function returns false.

Clearing first also keeps the success path short. The alternative is to copy the text and then clear from its end to fieldSize, which writes each byte once but needs a separate clear for failure. These fields are small, so writing the text bytes twice costs little. The clear keeps the existing fieldSize > 0 test, so a field of size 0 is still left untouched, and no pointer is handed to memset in that case.

With the field cleared, the explicit write to field[count - 1] becomes redundant. The existing condition fails any count above fieldSize, so an accepted string copies at most fieldSize - 1 bytes and the last byte of the field keeps its zero. A string that fills the field exactly, such as fifteen characters with count 16 in a 16-byte field, is therefore still terminated. I want the comment at that condition to say so, because the terminator now rests on it.

Both readers need the same answer to where the text ends, so I put that rule in one file-local function, TextLength, and let both call it. It searches the count - 1 bytes before the last counted one with memchr and returns either the position of the first zero or count - 1. The std::string reader can then assign the right length at once instead of assigning everything and resizing afterwards. Its result does not change. An empty string has count 1, which makes the search length 0, and the function returns 0. A count of 0 is rejected before either call.

I considered also failing the read when the last counted byte is not zero. Today that byte is ignored by both readers, and a save that contains such a string loads. Rejecting it would turn a readable save into an unreadable one, which goes beyond cleaning up the field. TextLength therefore never looks at that byte, and the set of accepted strings stays the same. Nothing changes in the stored bytes that the readers expect, and no declaration in the header has to move.

A test should fill a field with a nonzero byte before each load and compare the whole array, not just the C string. It should cover a short string, a string that fills the field exactly, an empty string, a string with an embedded zero, and a count too large for the field, which must leave all zeros and Ok() false. The embedded-zero bytes should also go through the std::string reader, to pin down that both give the same text. One more load with a nonzero last counted byte should show that it still succeeds.

@@ -2,12 +2,31 @@
 #include "model/serializable.h"
 
 #include <cstring>
+
+namespace {
+
+// Length of a stored string, given its bytes and its count. The count includes the terminating zero
+// and must be at least 1. The text ends at its first zero even when the count runs on past it: the
+// bytes "ab", zero, "cd", zero have count 6 and length 2. The last counted byte is not looked at, so
+// text without an earlier zero has length count - 1.
+size_t TextLength(const uint8_t* at, uint32_t count) {
+  const size_t longest = count - 1;
+  const void* zero = std::memchr(at, 0, longest);
+  if (!zero) return longest;
+  return static_cast<size_t>(static_cast<const uint8_t*>(zero) - at);
+}
+
+}  // namespace
 
 // Turns model values into a flat byte buffer and back, low byte first, with floats carried as
 // their 32-bit pattern. All writer calls end in appends to data_. On the reading side every value
 // passes through Take, the one place that checks the bytes left and moves pos_. Once a Take fails,
 // failed_ makes all later ones fail too, so a caller can read a whole record and test for failure
 // once.
+//
+// What a String read leaves in its destination depends on the stored bytes alone, not on what the
+// destination held before. Both String readers end the text at its first zero, and the one for
+// fixed-size fields also zeroes the field from there to its end.
 void SSaveWriter::U8(uint8_t v) { data_.push_back(v); }
 
 void SSaveWriter::U32(uint32_t v) {
@@ -77,18 +96,22 @@
   return true;
 }
 
+// Clears the whole field before reading anything, so that no byte of an earlier, longer text stays
+// behind the new one, and a failed read leaves only zeros. Two fields of one size that load the same
+// text are then equal byte for byte.
 bool SSaveReader::String(char* field, size_t fieldSize) {
-  if (fieldSize > 0) field[0] = 0;
+  if (fieldSize > 0) std::memset(field, 0, fieldSize);
   uint32_t count = U32();
   const uint8_t* at;
   // The count includes the terminating zero: "abc" is stored with count 4 and needs a field of at
-  // least 4 bytes.
+  // least 4 bytes. A count that passes leaves room for at least one of the zeros written above, and
+  // that zero terminates the text.
   if (failed_ || count == 0 || count > fieldSize || !Take(count, at)) {
     failed_ = true;
     return false;
   }
-  std::memcpy(field, at, count - 1);
-  field[count - 1] = 0;
+  // Copies only up to an embedded zero, so the bytes after it do not end up hidden in the field.
+  std::memcpy(field, at, TextLength(at, count));
   return true;
 }
 
@@ -100,9 +123,8 @@
     failed_ = true;
     return false;
   }
-  out.assign(reinterpret_cast<const char*>(at), count - 1);
-  // Cuts at an embedded zero, so the length agrees with what a reader of c_str() sees.
-  out.resize(std::strlen(out.c_str()));
+  // Stops at an embedded zero, so the length agrees with what a reader of c_str() sees.
+  out.assign(reinterpret_cast<const char*>(at), TextLength(at, count));
   return true;
 }
 
